A saved workspace can be opened from the desktop window, but not from the command line, which accepts only a device, a project folder and a workbook. Scripts and the screenshot tour therefore cannot start from a saved workspace. Please add a `--workspace FILE` option that opens one at startup in place of a workbook, on the demo device unless `--device` is given. Its folder should be the default project folder. If the file cannot be read, the program should say why and exit with 2; naming both a workspace and a workbook should be refused with exit code 1.

The command line offers `--device`, `--project`, `--screenshots` and one positional workbook. From these, `main` fills a `CDesktopOptions` and passes it to `CMainWindow`. No option leads to a saved workspace, and because `process` ends the program for options it does not know, `--workspace` stops it today before a window is built. The window itself already has the operation: `CMainWindow::OpenWorkspaceFile` takes a path and is public. What is missing is the way from the command line to that call.

`CDesktopOptions` has no field for a workspace, and its header is shared with the window, so I leave the struct alone. The workspace is opened in a separate step after `window.show()`, through the same member function that the window offers for its own commands. The alternative is to read the streams in `main` and hand them to the component, but `ShowPanel`, which accepts them, is private. Going through `OpenWorkspaceFile` also means that a workspace from the command line takes the same route as one opened later.

That call returns `void`, so `main` cannot learn from it whether the file was good. The window probably reports a failure to the user and carries on, which suits a menu but not a script that waits for an exit code. I therefore check the file first with `ReadWorkspaceFile`, which comes in with `main_window.h` and returns nothing, with a reason, for a file that it refuses. That reason already starts with the path, so the message needs only the program's name in front. The exit code is 2, the one documented for an unreadable device file. The price is that a good file is read twice at startup, which is acceptable for a file of bounded size. If the file changes between the two reads, the window deals with it as it would at any other time.

The `demo` flag needs care. At present it is true when there is neither a `--device` nor a positional argument. If I only added the option, `--workspace` alone would still count as the demo case, and the demo workbook would be loaded just before the workspace replaced it. `demo` therefore also has to require that no workspace is named. The choice of device file does not depend on `demo`, so a workspace without `--device` gets the demo device, just as a workbook does.

The project folder follows the existing pattern. An explicit `--project` wins, and otherwise the folder of the opened file is used. For a workspace that is the folder of the workspace file. This is a convention I am choosing, because the workbook inside a workspace may have come from elsewhere; `--project` covers that case. The help text of `--project` and the comment about `projectDir` staying empty both have to mention the workspace, since they would otherwise be wrong.

A workspace and a workbook together have no sensible meaning, because whichever was opened second would push out the first. I refuse the combination instead of picking a winner silently. The exit code is 1, which keeps 2 for files that cannot be read. This check comes before the workspace file is read, so a contradictory command line gets the same answer whether or not the file exists.

Take `--workspace saved/motor.ws`, started in `/home/lab`. Today it is an unknown option and the program ends. With the change, the path becomes `/home/lab/saved/motor.ws`, `demo` is false, `options.workbook` stays empty, `options.deviceFile` points to `demo8.json` and `options.projectDir` is `/home/lab/saved`. After the window is shown, the workspace is opened in it. With `--workspace saved/motor.ws demo.sbs`, the program prints that the two cannot be opened together and returns 1 without building a window.

Opening the workspace has to happen before the `screenshots` branch. The tour then walks a window that holds the workspace, so the two options can be combined. It also means that the call is made before the event loop runs. I expect `OpenWorkspaceFile` to cope with that, but it still has to be checked that it does not rely on deferred deletion of the old panel.

A test should run the program under a virtual display and pin down the exit codes: 2 for a missing workspace file and for one with a wrong header line, and 1 for a workspace together with a workbook. A run with `--workspace` and `--screenshots` on a good file should return 0 and leave pictures in the folder. Starting without arguments should still open the demo workbook, since `demo` keeps its old value whenever no workspace is named.

@@ -1,7 +1,8 @@
-// pulsebook-desktop [--device FILE] [--project DIR] [WORKBOOK]: the desktop
-// application. Without arguments it opens the demo workbook on the demo device;
-// the project folder (where relative names in a workbook resolve) is the
-// workbook's folder unless --project names another.
+// pulsebook-desktop [--device FILE] [--project DIR] [--workspace FILE | WORKBOOK]:
+// the desktop application. Without arguments it opens the demo workbook on the
+// demo device; with --workspace it opens a saved workspace in place of a
+// workbook. The project folder (where relative names in a workbook resolve) is
+// the folder of the workbook or workspace file unless --project names another.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
@@ -15,9 +16,11 @@
 using namespace pulsebook::desktop;
 
 // Turns the command line into a CDesktopOptions, builds the main window from it and runs the event
-// loop. With the screenshots option the window is shown, the tour writes its pictures and the
-// program ends without entering that loop. The exit code is 2 when the device file cannot be read,
-// and 1 when a tour made no picture.
+// loop. With the workspace option the saved workspace is opened as soon as the window is shown.
+// With the screenshots option the window is shown, the tour writes its pictures and the program
+// ends without entering that loop. The exit code is 2 when the device file or the workspace file
+// cannot be read, and 1 when a tour made no picture or when both a workspace and a workbook are
+// named.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // QSettings objects made without arguments find their store through these names, and the main
@@ -31,11 +34,14 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption device("device", "Device description file (JSON).", "FILE");
-    const QCommandLineOption project("project", "Folder of the open project (default: the workbook's folder).", "DIR");
+    const QCommandLineOption project(
+        "project", "Folder of the open project (default: the workbook's or workspace's folder).", "DIR");
+    const QCommandLineOption workspace("workspace", "Saved workspace file to open in place of a workbook.", "FILE");
     const QCommandLineOption screenshots("screenshots", "Write a picture of every tab and dialog to DIR, then quit.",
                                          "DIR");
     parser.addOption(device);
     parser.addOption(project);
+    parser.addOption(workspace);
     parser.addOption(screenshots);
     parser.addPositionalArgument("workbook", "Workbook file (.sbs) to open.", "[WORKBOOK]");
     // For --help, --version and options it does not know, process ends the program here, before a
@@ -44,18 +50,37 @@
 
     const QString source = PULSEBOOK_SOURCE_DIR;
     CDesktopOptions options;
+    // Whichever of the two was opened second would replace the first.
+    if (parser.isSet(workspace) && !parser.positionalArguments().isEmpty()) {
+        std::cerr << "pulsebook-desktop: a workspace and a workbook cannot be opened together\n";
+        return 1;
+    }
+    // OpenWorkspaceFile does not tell its caller whether it succeeded, so the file is checked here,
+    // before a window is built.
+    QString workspaceFile;
+    if (parser.isSet(workspace)) {
+        workspaceFile = QFileInfo(parser.value(workspace)).absoluteFilePath();
+        std::string error;
+        if (!ReadWorkspaceFile(workspaceFile.toStdString(), error)) {
+            std::cerr << "pulsebook-desktop: " << error << "\n";
+            return 2;
+        }
+    }
+
     // The demo workbook belongs to the demo device: with --device alone no workbook is opened, and
-    // with a workbook alone the demo device is still used.
-    const bool demo = !parser.isSet(device) && parser.positionalArguments().isEmpty();
+    // with a workbook or a workspace alone the demo device is still used.
+    const bool demo = !parser.isSet(device) && !parser.isSet(workspace) && parser.positionalArguments().isEmpty();
     options.deviceFile =
         (parser.isSet(device) ? parser.value(device) : source + "/examples/devices/demo8.json").toStdString();
     if (!parser.positionalArguments().isEmpty())
         options.workbook = QFileInfo(parser.positionalArguments().front()).absoluteFilePath().toStdString();
     else if (demo)
         options.workbook = (source + "/examples/workbooks/demo.sbs").toStdString();
-    // With neither a project nor a workbook, projectDir stays empty.
+    // With no project, workspace or workbook, projectDir stays empty.
     if (parser.isSet(project))
         options.projectDir = QFileInfo(parser.value(project)).absoluteFilePath().toStdString();
+    else if (parser.isSet(workspace))
+        options.projectDir = QFileInfo(workspaceFile).absolutePath().toStdString();
     else if (options.workbook)
         options.projectDir = QFileInfo(QString::fromStdString(*options.workbook)).absolutePath().toStdString();
     const QString help = qEnvironmentVariable("PULSEBOOK_HELP_DIR", source + "/docs/help");
@@ -66,6 +91,9 @@
     try {
         CMainWindow window(options);
         window.show();
+        // Before the tour, so that its pictures show the workspace.
+        if (parser.isSet(workspace))
+            window.OpenWorkspaceFile(workspaceFile);
         if (parser.isSet(screenshots)) {
             const int pictures = RunScreenshotTour(window, parser.value(screenshots));
             std::cerr << "pulsebook-desktop: " << pictures << " pictures in " << parser.value(screenshots).toStdString()
